Some movie playback tests run on streams that are altered first, but they do not always confirm that the alteration worked. The corrupt granule position test passes unchanged if no page was rewritten. The refusal cases for sound only, headers only and frame rate 0 would also hold for an empty stream, and the frame rate 0 case would hold for a damaged page. Make these tests fail when their input is not what they claim, including when a changed granule position leaves a page unreadable. Otherwise a broken preparation step looks like a working decoder.

The corrupt granule test walks the pages of an encoded movie by hand, looks for the first page whose granule position is above 0, writes 2^46 there and sets the checksum again. If the loop finds no such page, it simply ends, and the test goes on to open the bytes it has. Those bytes are then an ordinary movie of 40 frames, which opens and meets the expectation of at most 40 frames. The test is green although no corrupt position ever reached the decoder.

The granule gap test contains the same page walk with a different condition and a different new value. It keeps a moved flag and asserts it, so it does notice when no page qualifies. Neither test checks that the rewritten page is still a valid Ogg page, though. If the checksum were computed over the wrong length, libogg would discard the page, and the decoder would see a missing page instead of a strange granule position.

The refusal cases have a related weakness. The sound only and headers only streams come straight out of FilterPages into the table, and the frame rate 0 stream comes out of it too. The same table has an entry for an empty stream. If a filter kept nothing, its entry would be a second copy of that empty case, and a refusal would say nothing about sound without pictures or headers without frames.

The frame rate 0 case can also go wrong in a second way. It clears four bytes at offset 22 of the identification header and sets the page checksum again, trusting both the offset and the page lengths. A wrong offset or a bad checksum would most likely get the stream refused as well, only for a different reason. Movie_Open returns -1 for any stream it cannot open, so its result alone cannot tell a zero rate from a broken header.

For the two granule tests I move the page walk into one helper, ChangeFirstGranule, that takes the bytes and a callable. The callable receives each page's granule position and returns either the same value, to pass on, or a new one. The first page that gets a different value is rewritten and the walk stops. Copying the moved flag into the corrupt granule test would close the first gap with fewer lines, but the validity check would then be needed twice, next to two copies of the same header arithmetic.

The helper returns false when no page was changed. After a change it runs the file through FilterPages with a filter that keeps everything, and compares the result with the bytes themselves. FilterPages takes its pages from libogg, which verifies checksums, so a page with a wrong checksum or wrong lengths makes the two differ. Both tests therefore need only one ASSERT_TRUE, which covers a missing page and a damaged one alike.

The values that reach the decoder stay as they are. For the gap test, take a page with granule position 579. With a shift of 6 that is key frame 9 plus offset 3, so the sum is 12 and the page qualifies. The present loop writes 583 there, and the new callable returns 583 as well. For the corrupt test, a movie whose pages all had position 0 or below passes through the present loop untouched and is opened anyway. Under the new lines the callable returns every position unchanged, the helper returns false, and the test stops before the open.

A page on which no packet ends carries granule position -1. Both callables test for a position above 0 first, so such a page is handed back unchanged, and the shift and mask in the gap test are never applied to it for a decision. The loop bound and the way the header and body lengths are summed also stay as they are, so the same page is chosen as before.

For the frame rate case I add a positive control instead of only inspecting the bytes. The four bytes are cleared as before, then the lowest one is set to 15 and the checksum is set. That stream has to open, and its record has to report a frame rate of 15.0. The numerator is stored with the high byte first, so the last of its four bytes, at 28 + 25, is the right one. The denominator defaults to 1 in the encoder settings, which makes the expected rate exactly 15.

After the control the movie is released, the byte goes back to 0 and the checksum is set once more. The stream that enters the table is thus the same as today: present lines and new lines both give a numerator of 0 under a valid checksum. What is new is that the same bytes with 15 in that place are known to play, so only the rate can explain the refusal. I release the handle before writing to the vector again, because the movie probably reads from the caller's memory while it is open.

For the filtered streams I give the sound only and headers only results names and assert that they and the picture stream hold something before anything else is done with them. The assertion on the picture stream also has to come before the rate is written, because the clearing writes through a pointer into the vector. These checks do not prove which stream each filter kept. They do separate the three entries from the explicit empty one, which is the confusion the table allows now.

What the tests should pin down is therefore their own starting point: a changed page exists and reads back through libogg, the filtered streams are not empty, and the rate field is the one the decoder reads. No existing expectation is weakened, and the inputs are the same whenever the preparation works. The new checks should hold with the current encoder and decoder, since the gap test already depends on a rewritten page being accepted and the decoder already derives its rate from this header.

@@ -74,6 +74,29 @@
   }
   ogg_sync_clear(&sync);
   return out;
+}
+
+// Offers the granule position of each page to change(granule) until it returns another one, which
+// the page then gets, with its checksum made right again. False when no page was changed, or when
+// the file no longer reads as the same run of valid pages.
+template <typename Change>
+bool ChangeFirstGranule(std::vector<uint8_t>& file, Change change) {
+  for (size_t at = 0; at + 27 < file.size();) {
+    const size_t headerLength = 27 + file[at + 26];
+    size_t bodyLength = 0;
+    for (size_t i = 27; i < headerLength; ++i) bodyLength += file[at + i];
+    int64_t granule;
+    std::memcpy(&granule, &file[at + 6], 8);
+    const int64_t changed = change(granule);
+    if (changed != granule) {
+      std::memcpy(&file[at + 6], &changed, 8);
+      ogg_page page{&file[at], static_cast<long>(headerLength), &file[at + headerLength], static_cast<long>(bodyLength)};
+      ogg_page_checksum_set(&page);
+      return FilterPages(file, [](int, int64_t) { return true; }) == file;
+    }
+    at += headerLength + bodyLength;
+  }
+  return false;
 }
 
 TEST_F(MovieTest, EveryChromaLayoutDecodesToTheRampAndTheColour) {
@@ -246,17 +269,31 @@
   // The Theora stream's serial number is on the first page.
   const uint32_t videoSerial = static_cast<uint32_t>(full[14] | full[15] << 8 | full[16] << 16 | full[17] << 24);
   std::vector<uint8_t> zeroRate = FilterPages(full, [&](int serial, int64_t) { return static_cast<uint32_t>(serial) == videoSerial; });
+  const std::vector<uint8_t> soundOnly = FilterPages(full, [&](int serial, int64_t) { return static_cast<uint32_t>(serial) != videoSerial; });
+  const std::vector<uint8_t> headersOnly = FilterPages(full, [](int, int64_t granule) { return granule == 0; });
+  // Without pages these would only repeat the empty case below.
+  ASSERT_FALSE(zeroRate.empty());
+  ASSERT_FALSE(soundOnly.empty());
+  ASSERT_FALSE(headersOnly.empty());
   // The frame-rate numerator of the identification header, then the page's checksum again.
   std::memset(zeroRate.data() + 28 + 22, 0, 4);
   ogg_page first{zeroRate.data(), 28, zeroRate.data() + 28, zeroRate[27]};
+  // With 15 in its low byte the movie plays at that rate, so with 0 only the rate can refuse it.
+  zeroRate[28 + 25] = 15;
+  ogg_page_checksum_set(&first);
+  const int slow = OpenMemory(zeroRate);
+  ASSERT_NE(slow, -1);
+  EXPECT_DOUBLE_EQ(Movie_GetRecord(slow)->frameRate, 15.0);
+  Handle_Release(slow);
+  zeroRate[28 + 25] = 0;
   ogg_page_checksum_set(&first);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"not Ogg", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"sound only", FilterPages(full, [&](int serial, int64_t) { return static_cast<uint32_t>(serial) != videoSerial; })},
-      {"headers only", FilterPages(full, [](int, int64_t granule) { return granule == 0; })},
+      {"sound only", soundOnly},
+      {"headers only", headersOnly},
       {"frame rate 0", zeroRate},
       {"empty", {}},
       {"cut inside the headers", std::vector<uint8_t>(full.begin(), full.begin() + 200)},
@@ -291,22 +328,8 @@
   MovieEncodeSettings settings;
   settings.frames = 40;
   std::vector<uint8_t> bytes = plavo::tools::EncodeTestMovie(settings);
-  // The first page with pictures claims frame 2^40; its checksum is made right again.
-  for (size_t at = 0; at + 27 < bytes.size();) {
-    const size_t headerLength = 27 + bytes[at + 26];
-    size_t bodyLength = 0;
-    for (size_t i = 0; i < bytes[at + 26]; ++i) bodyLength += bytes[at + 27 + i];
-    int64_t granule;
-    std::memcpy(&granule, &bytes[at + 6], 8);
-    if (granule > 0) {
-      granule = int64_t{1} << 46;
-      std::memcpy(&bytes[at + 6], &granule, 8);
-      ogg_page page{&bytes[at], static_cast<long>(headerLength), &bytes[at + headerLength], static_cast<long>(bodyLength)};
-      ogg_page_checksum_set(&page);
-      break;
-    }
-    at += headerLength + bodyLength;
-  }
+  // The first page with pictures claims frame 2^40.
+  ASSERT_TRUE(ChangeFirstGranule(bytes, [](int64_t granule) { return granule > 0 ? int64_t{1} << 46 : granule; }));
   const int movie = OpenMemory(bytes);
   ASSERT_NE(movie, -1);
   EXPECT_LE(Movie_GetTotalFrames(movie), 40);
@@ -322,25 +345,11 @@
   MovieEncodeSettings settings;
   settings.frames = 40;
   std::vector<uint8_t> bytes = plavo::tools::EncodeTestMovie(settings);
-  bool moved = false;
-  for (size_t at = 0; at + 27 < bytes.size() && !moved;) {
-    const size_t headerLength = 27 + bytes[at + 26];
-    size_t bodyLength = 0;
-    for (size_t i = 0; i < bytes[at + 26]; ++i) bodyLength += bytes[at + 27 + i];
-    int64_t granule;
-    std::memcpy(&granule, &bytes[at + 6], 8);
-    // The first page that ends at frame 12 or later (key frame every 8 frames, granule shift 6):
-    // its last frame's offset from its key frame grows by 4, within the shift's bits.
-    if (granule > 0 && (granule >> 6) + (granule & 63) >= 12) {
-      granule += 4;
-      std::memcpy(&bytes[at + 6], &granule, 8);
-      ogg_page page{&bytes[at], static_cast<long>(headerLength), &bytes[at + headerLength], static_cast<long>(bodyLength)};
-      ogg_page_checksum_set(&page);
-      moved = true;
-    }
-    at += headerLength + bodyLength;
-  }
-  ASSERT_TRUE(moved);
+  // The first page that ends at frame 12 or later (key frame every 8 frames, granule shift 6):
+  // its last frame's offset from its key frame grows by 4, within the shift's bits.
+  ASSERT_TRUE(ChangeFirstGranule(bytes, [](int64_t granule) {
+    return granule > 0 && (granule >> 6) + (granule & 63) >= 12 ? granule + 4 : granule;
+  }));
   const int movie = OpenMemory(bytes);
   ASSERT_NE(movie, -1);
   THEORA_DECODER* d = DecoderOf(movie);
